WaitEvent returns only the event's kind, so callers must ask EventGadgetNumber or EventKeyCode for the rest, and those answers can belong to an earlier event. Return the whole Event, as platform.h declares, and retire those two functions, so kind and data cannot get separated.

WaitEvent pops the front QueuedEvent, returns its kind as an int, and stores the other data on the side: gadget goes into state.lastGadget for EvGadget, and key goes into state.lastKey for EvKeyDown. EventGadgetNumber and EventKeyCode then read those two fields. The fields only change when an event of the matching kind is taken, so they describe the last such event and not necessarily the one just returned. Besides, platform.h declares WaitEvent as returning Event, and callers already read its kind member or compare the whole result, so the int definition contradicts its own declaration.

Take a queue holding {EvKeyDown, 0, 37} followed by {EvTimer}. Today the first call returns 256 and sets lastKey to 37. The second returns 275, yet EventKeyCode still answers 37 for a timer tick. With the whole event returned, the first call gives kind 256, gadgetNumber 0 and keyCode 37, and the second gives kind 275 with both other members 0.

QueuedEvent already carries exactly the three values that Event needs, in the same order, so I can build the result directly from the popped entry. I could also fill an Event and keep updating lastGadget and lastKey for the two accessors, but that would preserve the second, possibly stale source of the same facts. platform.h does not declare the accessors either, so I remove them. The two state fields then probably have no reader left. They live in platform_state.h, and I leave them there because they do no harm.

No branch on the kind is needed: members that an event does not use keep the QueuedEvent default of 0. The wait itself stays as it is, with the pending repaint served before the queue is checked and the oldest event taken first. A test should queue a key press and then a tick, and compare both results as whole Event values, so that a key code leaking into the tick would fail it.

@@ -137,7 +137,7 @@
     state.timer->start(std::max(periodMs, 1));
 }
 
-int WaitEvent() {
+Event WaitEvent() {
     PlatformState& state = State();
     MessageScope scope;
     for (;;) {
@@ -145,23 +145,10 @@
         if (!state.queue.empty()) {
             const QueuedEvent event = state.queue.front();
             state.queue.pop_front();
-            if (event.kind == EvGadget) {
-                state.lastGadget = event.gadget;
-            } else if (event.kind == EvKeyDown) {
-                state.lastKey = event.key;
-            }
-            return event.kind;
+            return {event.kind, event.gadget, event.key};
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-}
-
-int EventGadgetNumber() {
-    return State().lastGadget;
-}
-
-int EventKeyCode() {
-    return State().lastKey;
 }
 
 int CursorYInWindow() {
